writeModule learns how long its output is only by writing it. The byte vector starts empty and grows as values are appended, so a module with long samples is copied again and again on the way, and the packed size of each pattern has to be patched in afterwards. I want the exact length worked out from the module before the first byte is written, so that the output needs one allocation and is written strictly front to back. The bytes must stay identical. Where assertions are enabled, a wrong length should stop the program.

writeModule returns an empty vector for a module that checkModule rejects. Otherwise it wraps that vector in Bytes and appends the header, the patterns and the instruments. Nothing reserves space beforehand, so the vector finds its final size by growing.

Growth is cheap for a header but not for sample data, which is probably the bulk of most modules. A 16-bit sample of 1,000,000 frames is 2,000,000 bytes. With a standard library that doubles the capacity, reaching that length takes about twenty reallocations. Each one copies everything written so far, and the old and new blocks exist together while it does. The returned vector can also keep spare capacity that nobody uses.

The same lack of knowledge shows in writePattern. It remembers in sizeAt the position where the packed size belongs, writes a zero there, writes the cells, and then goes back through put16At. That is the one operation in Bytes that writes without appending, and it conflicts with the idea that the order of the calls is the layout of the file.

Every length can in fact be derived from the module before writing. The headers have fixed sizes, sample data is the number of frames times the bytes per frame, and a packed cell's size depends only on which of its five fields are non-zero. So I measure first: moduleSize adds up the parts, writeModule reserves that many bytes, and the writers then append as they do now.

A rough upper bound would be less code, for example five bytes for every cell. It would avoid reallocation too, but the pattern header needs the true packed size, so the patching would have to stay. It would also leave unused capacity in the result. The exact count serves both purposes.

Another way is to pack each pattern into a vector of its own and append it with its size. That removes the patching, but it adds an allocation per pattern and does nothing for the samples. Examining each cell twice is cheaper, since it is a handful of comparisons over a pattern of at most 256 rows and 32 channels.

The danger of measuring separately is that the two passes drift apart. For cells I therefore take the decision out of writeCell and put it in presentFields, which returns one bit per non-zero field with the note in bit 0. packedCellSize counts those bits and adds one for the flag byte unless all five are set. writeCell starts from the same bits and combines them with 0x80. The old test against 0x9F becomes a test against kAllFields, which is 0x1F, and that is the same condition because 0x80 | 0x1F is 0x9F.

The limits of a cell follow from this. An empty cell is the single byte 0x80, so it counts as 1. Four fields present give the flag byte and four values, which is 5, and a full cell is 5 without a flag byte. No cell exceeds 5, so the largest pattern is 256 * 32 * 5 = 40960 bytes, which fits the 16-bit size field just as it does today.

For samples, the length in the sample header and the amount of data appended must agree as well. I add sampleBytes for that product, and both writeSampleHeader and instrumentSize use it. The header still narrows the result to 32 bits, so the number written is the one written now. The loop fields keep their own multiplication by unit, because they describe positions and not the amount of data.

An instrument has two shapes. Without samples it is only its header of kEmptyInstrumentHeaderSize, 29 bytes, and writeInstrument returns at that point. With samples it is kInstrumentHeaderSize, 263 bytes, then kSampleHeaderSize and the data for each sample. instrumentSize branches on the same emptiness test, so an empty instrument is not charged for the larger header.

Take a module with one pattern of one row and 4 channels, where the first cell has note 49 and instrument 1, and with no instruments. Today the size field first holds 0, the cells are appended as 0x83, 49, 1, 0x80, 0x80, 0x80, and the field is then overwritten with 6. With the new code packedSize returns 3 + 1 + 1 + 1 = 6 and the field is written once. moduleSize gives 60 + 276 for the header and 9 + 6 for the pattern, 351 in total, and the same 351 bytes come out.

Now add an instrument with one 16-bit sample of 64 frames. It contributes 263 + 40 + 128 = 431 bytes, so the reservation becomes 782. Stored as 8 bits, the same sample contributes 263 + 40 + 64 = 367, and the total is 718. In both cases the present code reaches the same length by growing.

A wrong total in moduleSize would not by itself damage the file's contents, because reserve only affects capacity, so the mistake would go unnoticed. I therefore assert at the end of writeModule that out.size() equals the measured size. Anyone who later adds a field to the pattern header or the sample header without updating its size constant is stopped in a build with assertions. In a build with NDEBUG the check disappears, and the variable is still used by reserve, so it causes no unused-variable warning.

For callers nothing else changes. The tools and tests use writeModule and writeModuleFile with the same signatures, a rejected module still gives an empty vector before anything is measured, and one existing test compares a written file with the output of writeModule. The most useful tests use a pattern that mixes empty, partial and full cells and check the size field against 1, the flag-plus-fields count and 5. Others should cover an instrument without samples and both sample widths, and check the total length, which also exercises the assertion.

@@ -6,6 +6,7 @@
 
 #include "tools/files/AtomicFile.h"
 
+#include <cassert>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +34,6 @@
     }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
     std::size_t size() const { return out_.size(); }
-    // Overwrites two bytes already written, for a size known only afterwards; both must exist.
-    void put16At(std::size_t at, unsigned v) {
-        out_[at] = static_cast<std::uint8_t>(v & 0xFF);
-        out_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -65,19 +61,47 @@
     for (std::size_t i = 0; i < 256; ++i) b.u8(i < m.order.size() ? m.order[i] : 0);
 }
 
+// What presentFields returns for a cell without a zero byte.
+constexpr unsigned kAllFields = 0x1F;
+
+// One bit per byte of the cell that is not zero: the note in bit 0, then the instrument, the
+// volume, the effect and its parameter. Measuring and writing a cell both start from these bits,
+// so the two cannot disagree about what is stored.
+unsigned presentFields(const Cell& c) {
+    const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    unsigned present = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i] != 0) present |= 1u << i;
+    }
+    return present;
+}
+
+// The number of bytes writeCell appends: one per field present, and one for the flag byte unless
+// the cell is full. An empty cell takes 1 and no cell takes more than 5.
+std::size_t packedCellSize(const Cell& c) {
+    const unsigned present = presentFields(c);
+    std::size_t size = present == kAllFields ? 0 : 1;
+    for (unsigned bits = present; bits != 0; bits >>= 1) size += bits & 1u;
+    return size;
+}
+
+// The size of a pattern's cells in the file, without the pattern header. It is at most 256 rows *
+// 32 channels * 5 bytes, which fits the 16 bits the header has for it.
+std::size_t packedSize(const Pattern& p) {
+    std::size_t size = 0;
+    for (const Cell& c : p.cells) size += packedCellSize(c);
+    return size;
+}
+
 // A full cell goes as its five bytes; any other as a flag byte (0x80 plus
-// one bit per byte present, note first) and the non-zero bytes.
+// the bits of presentFields) and the non-zero bytes.
 void writeCell(Bytes& b, const Cell& c) {
-    const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-    unsigned flags = 0x80;
-    for (int i = 0; i < 5; ++i) {
-        if (fields[i] != 0) flags |= 1u << i;
-    }
-    // 0x9F means all five bytes are present, and the flag byte is left out. A reader can still
-    // tell, because a note is at most 97 and so never has the 0x80 bit. Note 49 with instrument 1
-    // alone becomes 0x83, 49, 1, and an empty cell the single byte 0x80.
-    if (flags != 0x9F) b.u8(flags);
-    for (const std::uint8_t field : fields) {
+    const unsigned present = presentFields(c);
+    // A full cell has no flag byte. A reader can still tell, because a note is at most 97 and so
+    // never has the 0x80 bit. Note 49 with instrument 1 alone becomes 0x83, 49, 1, and an empty
+    // cell the single byte 0x80.
+    if (present != kAllFields) b.u8(0x80 | present);
+    for (const std::uint8_t field : {c.note, c.instrument, c.volume, c.effect, c.param}) {
         if (field != 0) b.u8(field);
     }
 }
@@ -86,13 +110,8 @@
     b.u32(kPatternHeaderSize);
     b.u8(0);  // packing type
     b.u16(static_cast<unsigned>(p.rows));
-    // The packed size is not known until the cells are written, so its place is kept with a zero
-    // and filled in below.
-    const std::size_t sizeAt = b.size();
-    b.u16(0);
-    const std::size_t start = b.size();
+    b.u16(static_cast<unsigned>(packedSize(p)));
     for (const Cell& c : p.cells) writeCell(b, c);
-    b.put16At(sizeAt, static_cast<unsigned>(b.size() - start));  // at most 256 rows * 32 channels * 5 bytes
 }
 
 void writeEnvelopePoints(Bytes& b, const Envelope& e) {
@@ -119,13 +138,16 @@
 }
 
 std::uint32_t frameBytes(const Sample& s) { return s.sixteenBit ? 2 : 1; }
+
+// The size of a sample's data in the file: what its header announces and writeSampleData appends.
+std::size_t sampleBytes(const Sample& s) { return s.data.size() * frameBytes(s); }
 
 void writeSampleHeader(Bytes& b, const Sample& s) {
     // The file counts lengths and loops in bytes where Sample counts frames: 64 frames of 16 bits
     // are written as 128.
     const std::uint32_t unit = frameBytes(s);
     const bool looped = s.loop != LoopType::None;
-    b.u32(static_cast<std::uint32_t>(s.data.size()) * unit);
+    b.u32(static_cast<std::uint32_t>(sampleBytes(s)));
     b.u32(looped ? s.loopStart * unit : 0);
     b.u32(looped ? s.loopLength * unit : 0);
     b.u8(s.volume);
@@ -174,6 +196,22 @@
     b.u8(ins.vibratoDepth);
     b.u8(ins.vibratoRate);
     b.u16(ins.fadeout);
+}
+
+// The number of bytes writeInstrument appends.
+std::size_t instrumentSize(const Instrument& ins) {
+    if (ins.samples.empty()) return kEmptyInstrumentHeaderSize;
+    std::size_t size = kInstrumentHeaderSize;
+    for (const Sample& s : ins.samples) size += kSampleHeaderSize + sampleBytes(s);
+    return size;
+}
+
+// The exact size of the whole file, known before any of it is written.
+std::size_t moduleSize(const Module& m) {
+    std::size_t size = 60 + kHeaderSize;  // 60 bytes come before the field kHeaderSize counts from
+    for (const Pattern& p : m.patterns) size += kPatternHeaderSize + packedSize(p);
+    for (const Instrument& ins : m.instruments) size += instrumentSize(ins);
+    return size;
 }
 
 void writeInstrument(Bytes& b, const Instrument& ins) {
@@ -213,10 +251,15 @@
     // An empty result is a clear sign of a fault, since a valid module gives at least the 336
     // bytes of its header.
     if (!checkModule(module).empty()) return out;
+    // Measured first, so that the vector is allocated once and not copied as it fills.
+    const std::size_t size = moduleSize(module);
+    out.reserve(size);
     Bytes b(out);
     writeHeader(b, module);
     for (const Pattern& p : module.patterns) writePattern(b, p);
     for (const Instrument& ins : module.instruments) writeInstrument(b, ins);
+    // A difference means that a writer and the function measuring its part no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
